When the first outline touches itself at the start vertex, the joined outline stops the first time it comes back to that vertex. Whatever else of the first outline is attached there is lost, although the call reports success. The same shape joined from another vertex can come out whole, so the result depends on which vertex happens to be the start.

The join should go round the other loops that meet at the start vertex before it ends. A join that closes today must still succeed, even if such a further loop cannot be completed within the step limit.

The walk in `JoinAlongSharedLines` begins at `startPt`, takes one unused kept piece after another, and adds the end of each piece to `out`. As soon as `at == startPt` holds, it adds the start point again and returns. That test assumes that the union passes through the start vertex once. If the first outline touches itself there, as two lobes joined at a corner do, then the first return closes only one of the loops, and the unused pieces of the others are dropped without any sign of failure.

Other vertices do not have this problem in the same way. Where several pieces leave a point, the walk compares turns and takes the one furthest from the inside, so it can cross from one lobe to the next and come back later. Only the start vertex has an early exit that comes before that choice.

A concrete case shows the loss. Let `first` be (0,0), (10,0), (10,10), (0,0), (-10,0), (-10,-10), (0,0), which is two triangles touching at the origin, and let `second` be the square (10,0), (20,0), (20,10), (10,10), (10,0). The side at x = 10 runs along both outlines in opposite directions, so it belongs to neither set of kept pieces. With `start` 0, the walk today gives (0,0), (10,0), (20,0), (20,10), (10,10), (0,0) and returns true. The left triangle is missing.

With `start` 4, which is the vertex (-10,0), the same shapes come out whole today. The walk reaches the origin heading along (10,10) and finds two pieces there. The one to (10,0) turns by -45 degrees and the one to (-10,0) by 135 degrees. The area is positive, so the smaller turn wins, the walk goes round the right-hand part, and it returns to the origin to finish the left one. That gives nine points, against six from `start` 0.

The natural ending for the walk is therefore not the first return to the start, but the moment when no unused piece leaves the point it has reached. If that point is the start, every loop attached there has been walked. I let the loop run until no next piece is found, and I record in `closed` how many points `out` holds each time the walk is back at `startPt`. In the example, the second departure takes the only piece left at the origin, the one to (-10,0). The outline then continues with (-10,0), (-10,-10), (0,0) and has nine points.

I considered a different stopping rule: treat the first piece as a candidate again at the start, and stop when its turn is the best one. That would handle two lobes, but it depends on which loop happens to be walked first. If the walk began on a loop around a gap, the best turn would lead straight back to its own first piece, and the join would return the gap alone. Going on while unused pieces remain does not depend on that order. It does mean that a gap of the first outline that touches the start vertex is traced as well, so the gap stays cut out just as it is in `first`.

Continuing past a closed loop brings one risk. A join that succeeds today could then run into a dead end, the step limit or a full `out` while it tries a further loop, and it must not fail because of that. For this reason a dead end and a full `out` leave the loop with `break`, the step limit ends it through the loop condition, and the end of the function cuts `out` back to `closed` points with `SetCount`. If the walk has never returned to the start, `closed` is still 0 and the result is false, as it is today.

The step limit shows how this works out. In the example, a `maxSteps` of 5 is just enough for the right-hand part, and both the present and the new walk give the same six points. With 6 steps, the new walk has also added (-10,0) and then trims it, so the six-point outline comes back again. With 8 steps it completes both loops. The caller passes `kMaxUnionSteps`, which is probably far above what such shapes need, so I expect the trimming to be rare in practice.

The choice of the next piece becomes a small helper, `NextPiece`, because the walk now needs it to be clearly separate from the question of when to stop. It keeps the same `atan2` expression, the same strict comparison and the same sign flip for an outline of the other orientation. The two loose heading variables become a `Heading` value. It starts at zero, so every turn at the first departure compares as it does today and the same kept piece still wins.

An outline that passes through the start vertex once gives the same points as before. After the return there is no unused piece at `startPt`, `NextPiece` yields null, the loop breaks, and `closed` equals the full count, so `SetCount` changes nothing. The contract says that the start vertex lies outside `second`, so the pieces leaving it should all come from `first`. A point where the two outlines merely touch each other is therefore not what this affects.

Callers will notice that the start point can now appear in the middle of the result as well as at its ends. The result still begins and ends with that point. An outline with such a repeated vertex is nothing new, because the example with `start` 4 already passes through the origin twice today. The longer result also needs more room in `out`, but running out of it after a first closed loop now falls back to that loop.

A test should pin down the two-triangle example with `start` 0 and expect all nine points in order. The same call with `maxSteps` 5 and 6 should return true with the six-point outline, and a limit of 4 should return false. Running the example with both inputs reversed would cover the other orientation. A plain pair of rectangles sharing a side should guard the ordinary case, where the outline must stay exactly as it is.

@@ -1,4 +1,6 @@
 // Joining two outlines that run along one line (PolygonUnionAlongLines.h).
+// The first outline may touch itself at the start vertex: the walk goes round
+// the further loops that meet there before it ends.
 #include "geometry/PolygonUnionAlongLines.h"
 
 #include "geometry/CPointArray.h"
@@ -60,6 +62,11 @@
 struct Piece {
     CPoint from, to;
     bool used = false;
+};
+
+// The direction of the piece walked last; zero before the first one.
+struct Heading {
+    double x = 0, y = 0;
 };
 
 enum class Where { Inside, Outside, AlongSame, AlongAgainst };
@@ -114,6 +121,28 @@
     }
 }
 
+// The unused piece to follow from `at`, null when none leaves it. Where the
+// outlines touch at a point, the turn furthest from the inside keeps to the
+// outer outline; without a heading all turns are equal and the earliest piece
+// is taken.
+Piece* NextPiece(std::vector<Piece>& pieces, const CPoint& at, const Heading& heading, bool insideLeft)
+{
+    Piece* best = nullptr;
+    double bestTurn = 0;
+    for (Piece& piece : pieces) {
+        if (piece.used || piece.from != at)
+            continue;
+        const double dx = double(piece.to.x) - at.x, dy = double(piece.to.y) - at.y;
+        const double turn = std::atan2(heading.x * dy - heading.y * dx, heading.x * dx + heading.y * dy) *
+                            (insideLeft ? 1 : -1);
+        if (!best || turn < bestTurn) {
+            best = &piece;
+            bestTurn = turn;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool ShareALine(const CPointArray& p, const CPointArray& q)
@@ -150,35 +179,23 @@
 
     const CPoint startPt = first[start];
     CPoint at = startPt;
-    double headingX = 0, headingY = 0;
+    Heading heading;
+    int closed = 0; // points in out at the last return to the start, 0 before
     if (!out.Add(startPt))
         return false;
     for (int step = 0; step < maxSteps; ++step) {
-        // Where the outlines touch at a point, the turn furthest from the
-        // inside keeps to the outer outline.
-        Piece* next = nullptr;
-        double bestTurn = 0;
-        for (Piece& piece : kept) {
-            if (piece.used || piece.from != at)
-                continue;
-            const double dx = double(piece.to.x) - at.x, dy = double(piece.to.y) - at.y;
-            const double turn = std::atan2(headingX * dy - headingY * dx, headingX * dx + headingY * dy) *
-                                (area > 0 ? 1 : -1);
-            if (!next || turn < bestTurn) {
-                next = &piece;
-                bestTurn = turn;
-            }
-        }
-        if (!next)
-            return false;
+        Piece* next = NextPiece(kept, at, heading, area > 0);
+        if (!next) // at the start: every loop that meets there is walked
+            break;
         next->used = true;
-        headingX = double(next->to.x) - at.x;
-        headingY = double(next->to.y) - at.y;
+        heading = {double(next->to.x) - at.x, double(next->to.y) - at.y};
         at = next->to;
+        if (!out.Add(at)) // pieces have length: no point repeats the last
+            break;
         if (at == startPt)
-            return out.Add(startPt);
-        if (!out.Add(at)) // pieces have length: no point repeats the last
-            return false;
-    }
-    return false;
-}
+            closed = out.GetCount();
+    }
+    // A further loop that does not come back to the start is cut off again;
+    // the outline closed before it stands.
+    return closed > 0 && out.SetCount(closed);
+}
